The plate overview breaks in two ways when it is painted page by page. Once the content is taller than 262144 pixels, the thumbnails, frames and captions further down are not painted on their page, and a point on such a thumbnail finds no plate. Also, a page that ends just above a flagged plate leaves out the top rows of its red frame that fall on that page. However far down a page lies, it should show its plates, captions and frames in place, and a point on a thumbnail should find its plate. The rectangles that callers receive must keep their values.

The first fault comes from `Clamped`. It limits a position to `kLargestPictureSide * 16LL`, and since `kLargestPictureSide` is 16384, that is 262144. The limit suits a picture's size, because a picture that tall is beyond use anyway. `thumbnailRect`, however, passes all four edges of a thumbnail through the same function, and an edge there is a position in the whole scrolled content, which has no such bound.

Take 20000 plates of 8 x 12 wells at 8 pixels per well, 5 across. A thumbnail is 64 pixels high, and with the label of 30 and the gap of 8 a cell is 102 high. Line 2570, counted from 0, starts at 8 + 2570 * 102 = 262148, which is already past the limit. From plate 12851 on, `thumbnailRect` therefore returns the same top and bottom for every plate, 262144, and a height of 0.

`PaintOverview` then subtracts the page's top from that value. For a page at content row 300000, plate 14706 lies in line 2941 and its thumbnail starts at row 299990, so it belongs at page row -10. The present code computes 262144 - 300000 = -37856 and draws the image there, far above the page. The caption goes the same way, because `labelRect` builds on the clamped thumbnail. The page stays white although the plates exist.

`plateAt` fails for the same reason. For the point x = 10, y = 300010 it works out plate 14706 correctly in 64 bits, but then compares y with a bottom of 262144 and returns nothing. The window probably uses this for pointing at plates, so such a plate would be neither drawn nor found.

The second fault does not depend on depth. A flagged plate's frame takes the rows 3 and 2 pixels above its thumbnail, and those rows lie in the gap of the line above. `endPlateWithin` counts a line only once the page reaches the thumbnail's own first row. With the same cells, the second line starts at row 110 and its frame at row 107. A page with top 60 and height 48 ends with row 107, yet (60 + 48 - 8) / 102 + 1 gives one line, so plate 6 is skipped and its frame's first row is missing.

This matters because the window passes the top and height of a rectangle `r`, not of a whole client area. That is probably the exposed strip of a paint event, so short pages that end anywhere are normal during scrolling. If the next strip begins below the frame's top rows, nothing paints them later.

The obvious small remedy for the first fault is to raise the limit in `Clamped`. I decide against it. The same function sizes pictures, and it determines the rectangles that callers receive today. A limit near the top of `int` would also make `t.bottom + kLabelHeight` overflow, and the cast of `top` to `int` would remain. Any `int` limit only moves the row at which the painting breaks.

Instead I keep content positions in 64 bits until they are relative to a page. A file-local `ContentRect` holds the exact edges, and `ThumbnailIn` and `LabelIn` compute them from the layout's public members. `OnPage` subtracts the page's top first and narrows afterwards. The plates being painted lie close to the page, so the difference fits an `int` even where the position itself would not. Columns still go through `Clamped`, as they do now, because a page is not scrolled sideways.

Free functions cannot reach the private `cellWidth` and `cellHeight`, and the class declaration stays as it is. I therefore move the two formulas into `CellWidth` and `CellHeight` and let the members call them. That keeps a single definition of the cell size, including the minimum of 60 pixels, which matters because the painting and the hit test have to agree on it.

`thumbnailRect` and `labelRect` become clamped views of the exact rectangles. The label needs some care: today its bottom is the clamped thumbnail bottom plus `kLabelHeight`, so it can exceed the limit by 30. I compute it as `Clamped(l.top) + kLabelHeight`, which yields the same number, since the label's top is the thumbnail's bottom. Callers thus get the same four values for every plate, both below the limit and beyond it.

For the frame, I leave the result of `endPlateWithin` alone, since its documented meaning covers thumbnails and labels only. `PaintOverview` asks it for `kFrameReach` more rows, which is 3. In the example this gives 103 / 102 + 1 = 2 lines, so plate 6 is included; its thumbnail lands at page row 50 and the frame starts at row 47, the last row of the page. When the next line holds no flagged plate, the extra work is at most one line of thumbnails painted below the page.

With the frame and caption painting in small functions, the loop reads as image, frame, caption, in the same order as before. `PaintFlagFrame` starts from the thumbnail enlarged by 3 pixels on each side and fills strips 2 pixels thick along its inside. For a target 64 high, the strips take rows -3 and -2 above and 65 and 66 below, exactly the rows that are filled now. The caption still starts 2 pixels below the label's top, and an empty or missing caption still falls back to the plate number.

With the new lines, the page at row 300000 draws plate 14706 at row 300000's offset of -10 with its full height of 64, so 54 of its rows show. `plateAt(10, 300010)` returns 14706, because the exact rectangle spans rows 299990 to 300054. A point at y = 300054 is on the label and still gives nothing, as it would near the top of the content.

Tests should pin down both faults through pixels and not only through numbers. One flags plate 14711 in this layout, whose thumbnail starts at row 300092, paints a page at top 300000 with height 90, and expects red in page row 89, a case that needs both remedies at once. Another calls `plateAt` in the middle of thumbnails on both sides of row 262144 and expects the right plate. A third compares `thumbnailRect` and `labelRect` with their present values, including a plate beyond the limit, so that the contract with callers stays fixed.

@@ -19,9 +19,58 @@
 // ThumbnailImage and PlateWellImage turn wells into pixels, and PlateWellAt maps a pixel back to
 // its plate and well. The picture functions wrap the painting, with a legend beside it, in a
 // closure that owns its images.
+
+// A position or size as the int of a PixelRect or a Picture, held at a limit far beyond the largest
+// picture. The content of a large screen is taller than that limit, so painting and hit testing
+// work on ContentRect instead.
 int Clamped(long long v)
 {
     return static_cast<int>(std::clamp<long long>(v, 0, kLargestPictureSide * 16LL));
+}
+
+// A rectangle at its exact place in the content, left and top inclusive, right and bottom
+// exclusive.
+struct ContentRect {
+    long long left = 0;
+    long long top = 0;
+    long long right = 0;
+    long long bottom = 0;
+
+    bool contains(long long x, long long y) const
+    {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// The size of a cell, for the members of the layout and for the rectangles below.
+long long CellWidth(const OverviewLayout& layout)
+{
+    // A cell gets at least 60 pixels and the gap, so that the label keeps room under a narrow
+    // thumbnail: 12 columns at 2 pixels make 24, yet the cell is 68 wide.
+    return static_cast<long long>(std::max(layout.thumbnailWidth(), 60)) + OverviewLayout::kGap;
+}
+
+long long CellHeight(const OverviewLayout& layout)
+{
+    return static_cast<long long>(layout.thumbnailHeight()) + OverviewLayout::kLabelHeight +
+           OverviewLayout::kGap;
+}
+
+// The thumbnail of plate p (1-based).
+ContentRect ThumbnailIn(const OverviewLayout& layout, int p)
+{
+    const long long index = p - 1;
+    const long long left = OverviewLayout::kGap + (index % layout.across()) * CellWidth(layout);
+    const long long top = OverviewLayout::kGap + (index / layout.across()) * CellHeight(layout);
+    return {left, top, left + layout.thumbnailWidth(), top + layout.thumbnailHeight()};
+}
+
+// The label of plate p: directly under the thumbnail, as wide as the cell without its gap.
+ContentRect LabelIn(const OverviewLayout& layout, int p)
+{
+    const ContentRect t = ThumbnailIn(layout, p);
+    return {t.left, t.bottom, t.left + CellWidth(layout) - OverviewLayout::kGap,
+            t.bottom + OverviewLayout::kLabelHeight};
 }
 
 }  // namespace
@@ -53,14 +102,12 @@
 
 long long OverviewLayout::cellWidth() const
 {
-    // A cell gets at least 60 pixels and the gap, so that the label keeps room under a narrow
-    // thumbnail: 12 columns at 2 pixels make 24, yet the cell is 68 wide.
-    return static_cast<long long>(std::max(thumbnailWidth(), 60)) + kGap;
+    return CellWidth(*this);
 }
 
 long long OverviewLayout::cellHeight() const
 {
-    return static_cast<long long>(thumbnailHeight()) + kLabelHeight + kGap;
+    return CellHeight(*this);
 }
 
 long long OverviewLayout::contentWidth() const
@@ -78,17 +125,15 @@
 
 PixelRect OverviewLayout::thumbnailRect(int p) const
 {
-    const long long index = p - 1;
-    const long long left = kGap + (index % across_) * cellWidth();
-    const long long top = kGap + (index / across_) * cellHeight();
-    return {Clamped(left), Clamped(top), Clamped(left + thumbnailWidth()), Clamped(top + thumbnailHeight())};
+    const ContentRect t = ThumbnailIn(*this, p);
+    return {Clamped(t.left), Clamped(t.top), Clamped(t.right), Clamped(t.bottom)};
 }
 
 PixelRect OverviewLayout::labelRect(int p) const
 {
-    const PixelRect t = thumbnailRect(p);
-    return {t.left, t.bottom, Clamped(static_cast<long long>(t.left) + cellWidth() - kGap),
-            t.bottom + kLabelHeight};
+    const ContentRect l = LabelIn(*this, p);
+    // The height is added after the clamping, so a label keeps it even at the limit.
+    return {Clamped(l.left), Clamped(l.top), Clamped(l.right), Clamped(l.top) + kLabelHeight};
 }
 
 std::optional<int> OverviewLayout::plateAt(long long x, long long y) const
@@ -105,8 +150,8 @@
     if (p > plates_)
         return std::nullopt;
     // The cell also spans the label and the gap, so a point there is turned away here.
-    const PixelRect t = thumbnailRect(static_cast<int>(p));
-    if (x >= t.right || y >= t.bottom)
+    // The exact rectangle is asked, since thumbnailRect stops at the limit of Clamped.
+    if (!ThumbnailIn(*this, static_cast<int>(p)).contains(x, y))
         return std::nullopt;
     return static_cast<int>(p);
 }
@@ -123,7 +168,8 @@
 {
     const long long bottom = std::max<long long>(0, top + height - kGap);
     // The line under the bottom edge counts too: cells 102 high, top 250 and height 300 give 542 /
-    // 102 + 1 = 6 lines, so at 5 across the end is plate 31, or plates_ + 1 if that is less.
+    // 102 + 1 = 6 lines, so at 5 across the end is plate 31, or plates_ + 1 if that is less. A
+    // frame above a thumbnail does not count here; PaintOverview asks for its rows as well.
     const long long lines = bottom / cellHeight() + 1;
     return static_cast<int>(std::min<long long>(plates_ + 1LL, lines * across_ + 1));
 }
@@ -189,6 +235,49 @@
     return at;
 }
 
+namespace {
+
+// The frame of a flagged plate lies outside its thumbnail: one pixel is left free, then come two
+// red ones, so the frame reaches three pixels out.
+constexpr int kFrameReach = 3;
+constexpr int kFrameThickness = 2;
+
+// A content rectangle on a page whose first row is content row `top`. The rows are subtracted in
+// 64 bits: a plate on the page lies near `top`, so the difference fits an int even where the
+// position in the content does not. Pages are not scrolled sideways, so the columns stay.
+QRect OnPage(const ContentRect& rect, long long top)
+{
+    const int left = Clamped(rect.left);
+    return QRect(left, static_cast<int>(rect.top - top), Clamped(rect.right) - left,
+                 static_cast<int>(rect.bottom - rect.top));
+}
+
+void PaintFlagFrame(QPainter& painter, const QRect& thumbnail)
+{
+    // For a thumbnail 64 high the strips take rows -3 and -2 above and 65 and 66 below, counted
+    // from its top.
+    const QRect outer = thumbnail.adjusted(-kFrameReach, -kFrameReach, kFrameReach, kFrameReach);
+    const int lowerTop = outer.top() + outer.height() - kFrameThickness;
+    const int rightLeft = outer.left() + outer.width() - kFrameThickness;
+    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), kFrameThickness), Qt::red);
+    painter.fillRect(QRect(outer.left(), lowerTop, outer.width(), kFrameThickness), Qt::red);
+    painter.fillRect(QRect(outer.left(), outer.top(), kFrameThickness, outer.height()), Qt::red);
+    painter.fillRect(QRect(rightLeft, outer.top(), kFrameThickness, outer.height()), Qt::red);
+}
+
+// The caption of plate p in its label; a plate without a caption gets its number.
+void PaintCaption(QPainter& painter, const QRect& label, int p, const OverviewLabels& labels)
+{
+    const std::string caption =
+        size_t(p) <= labels.captions.size() && !labels.captions[size_t(p - 1)].empty()
+            ? labels.captions[size_t(p - 1)]
+            : OverviewCaption(p, "");
+    painter.drawText(label.adjusted(0, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     QString::fromStdString(caption));
+}
+
+}  // namespace
+
 std::string OverviewCaption(int p, const std::string& barcode)
 {
     return barcode.empty() ? Format("%d", p) : Format("%d  %s", p, barcode);
@@ -201,29 +290,17 @@
     painter.setFont(LabelFont(11));
     painter.setPen(Qt::black);
     const int first = layout.firstPlateFrom(top);
-    const int end = layout.endPlateWithin(top, height);
-    const int shift = static_cast<int>(top);
+    // A frame starts above its thumbnail, in the gap of the line before. Cells 102 high put the
+    // second line at row 110 and its frame at row 107, so a page that ends with row 107 needs that
+    // line too.
+    const int end = layout.endPlateWithin(top, static_cast<long long>(height) + kFrameReach);
     for (int p = first; p < end; ++p) {
-        const PixelRect t = layout.thumbnailRect(p);
-        const QRect target(t.left, t.top - shift, t.width(), t.height());
+        const QRect target = OnPage(ThumbnailIn(layout, p), top);
         if (size_t(p) <= images.size())
             painter.drawImage(target.topLeft(), images[size_t(p - 1)]);
-        if (size_t(p) <= labels.flagged.size() && labels.flagged[size_t(p - 1)]) {
-            // A frame two pixels wide just outside the thumbnail.
-            painter.fillRect(target.adjusted(-3, -3, 3, -target.height() - 1), Qt::red);
-            // For a target 64 high the strips take rows -3 and -2 above and 65 and 66 below,
-            // counted from its top, which leaves one pixel between frame and thumbnail.
-            painter.fillRect(target.adjusted(-3, target.height() + 1, 3, 3), Qt::red);
-            painter.fillRect(target.adjusted(-3, -3, -target.width() - 1, 3), Qt::red);
-            painter.fillRect(target.adjusted(target.width() + 1, -3, 3, 3), Qt::red);
-        }
-        const PixelRect l = layout.labelRect(p);
-        const std::string caption =
-            size_t(p) <= labels.captions.size() && !labels.captions[size_t(p - 1)].empty()
-                ? labels.captions[size_t(p - 1)]
-                : OverviewCaption(p, "");
-        painter.drawText(QRect(l.left, l.top - shift + 2, l.width(), l.height() - 2),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::fromStdString(caption));
+        if (size_t(p) <= labels.flagged.size() && labels.flagged[size_t(p - 1)])
+            PaintFlagFrame(painter, target);
+        PaintCaption(painter, OnPage(LabelIn(layout, p), top), p, labels);
     }
 }
 
